Reading a page's fetch arguments repeats the same steps for each key: look the key up, decide whether a null counts as absent, read the value, and word the refusal with the key and command typed out again. A key's name is written several times, and the different treatment of null for url and for the optional keys is easy to miss. Rework the reading of method, url, headers, redirect and rid so that these rules are stated once and shared. Accepted calls, refusal texts and the order in which problems are reported must stay as they are.

The work here is a restructuring of how arguments are read, with no difference that a caller can notice. Today `read_method`, `read_headers`, `read_request` and `read_rid` each call `find` on a JSON object, test the pointer, read the value and wrap a failure with `command_args::invalid`. The results are right, but the same small procedure is spelled out by hand in each place, with slightly different variable names and slightly different conditions.

The repetition matters because the key is a plain string literal. For `redirect`, the name appears in the `find` call and again in the `command_args::invalid` call, and nothing ties the two together. For `rid` it appears in the lookup, in the missing-key refusal and in the unreadable-value refusal. A mistyped copy would still compile, and the page would then be told about the wrong argument. As the page matches on these texts, that is worth ruling out by construction.

The second weakness is the treatment of null. `method`, `headers` and `redirect` take a null as absent, while `url` and `rid` hand it to the typed reader, which refuses it. The difference is intended, and a comment beside the url lookup says so, but in code it shows only as the presence or absence of an `is_null()` test. Whoever adds another key has to notice that detail and copy the right variant.

I therefore introduce a small class, `CallArgs`, in the anonymous namespace. It holds the argument object and the command name, and it offers `required` and `optional` for typed values. The choice between the two null rules becomes the choice of a method name. Both take the key once, so the lookup and the refusal are bound to use the same spelling. `invalid` wraps `command_args::invalid` and supplies the command, which no longer has to travel through each helper as a parameter.

One alternative is to use `json::read_record`, which already knows required fields. I decide against it, because it walks members in sorted key order and has texts of its own for missing and duplicate fields. The present code reads method, url, headers and redirect in that order and words a missing key with `command_args::missing_key`. Switching would alter which error comes first and what it says, and the page is entitled to keep relying on both.

Another alternative is a free function taking the object, the command and the key. It would remove some lines, yet each call would still repeat two arguments that are constant for the whole reading. A class with two reference members fits better. Its cost is a lifetime rule: the object and the name must outlive it. In `read_request` the object is the local `meta`, declared before `args`. In `read_rid` the temporary lives until the end of the return expression, and the result is a value that refers to neither.

`optional` is built on `required`. It first asks `given`, which returns a null pointer for an absent key and for a JSON null, and in that case it answers an empty `std::optional`. Otherwise it calls `required`, so the reading and the wrapping of the error exist in one place only. The key is then looked up twice, which is a short linear search over a handful of members, and I accept that in exchange for having a single error path.

Headers do not go through `optional`. Their list is read pair by pair, and a refusal can come from the shape of one pair or from the content of another. If I first read the whole list into a typed vector, a wrongly shaped second pair would be reported before a bad name in the first, which is the reverse of today. So `read_headers` uses `given` to obtain the raw value, keeps its loop, and uses `args.invalid` for the two shape refusals.

The url needs a helper of its own because it has two kinds of failure. A missing or non-string value is an argument error and comes from `required`. A string that does not parse as a URL is worded differently, as "invalid url" followed by the text and the parser's reason, without the argument wrapper. `read_url` keeps that second message after the typed read, and `read_request` stores its result straight in `spec.url`.

The redirect mode also becomes a function, `read_redirect_mode`, which turns a JSON value into a `RedirectMode`. The cast still relies on the list of names having the same order as the enum, so the comment that warns about it moves along with the list. Having a reader that returns the enum means `optional` can treat it just like a string. An empty result leaves `spec.redirect` untouched, and the default of `RedirectMode::Follow` remains stated only in `RequestSpec`.

Take the command `fetch` with the arguments `{"url":null}`. Under the present lines, `find` returns a pointer to the null, the absence test passes over it, `read_string` refuses it, and the answer is "invalid args `url` for command `fetch`: invalid type: null, expected a string". Under the new lines `required` finds the same non-null pointer, calls the same reader and wraps the same detail with the same key. With `{}` instead, both give "command fetch missing required key url".

Now take a valid url together with `"redirect":"manual"`. At present `read_unit_variant` gives index 2, which is cast to `RedirectMode::Manual`; afterwards `read_redirect_mode` does the same and `optional` hands the value on. With `"redirect":null`, the present condition skips the block, and afterwards `given` yields a null pointer, so the mode stays `Follow`. A redirect of `"other"` fails in the same variant reader and is still reported under the `redirect` key.

Two details of order deserve care. The test that `meta` is an object must stay ahead of the reading, since `find` on anything else answers a null pointer and would turn the refusal into one about a missing url. `CallArgs` can be constructed before that test because its constructor only binds references. In `read_rid`, the refusal of a bytes body must likewise stay ahead of `req.body.json()`, which is only valid for the JSON alternative, and it does.

A test should pin the things this restructuring could disturb. A null `method`, `headers` and `redirect` should give the defaults, while a null `url` and a null `rid` should be refused with their own key in the text. A call with both an unreadable `method` and no `url` should report the method. A header list with a bad name in its first pair and a wrong shape in its second should report the name. These all hold under the present lines too, so they can be written beforehand and serve as a check on equivalence.

@@ -6,6 +6,9 @@
  * and normalized methods stored here. The remaining helpers are stateless tests and text edits.
  */
 #include "http_request.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "ferngrove/support/ascii.hpp"
 #include "ferngrove/support/command_args.hpp"
@@ -40,13 +43,52 @@
   return std::move(parsed).value();
 }
 
-support::Status<> read_method(const Json& meta, const std::string& command, RequestSpec& spec) {
-  const Json* m = meta.find("method");
-  // A null counts as absent, which leaves the spec's default of GET.
-  if (!m || m->is_null()) return support::ok_unit;
-  auto s = json::read_string(*m);
-  if (!s.ok()) return support::err(command_args::invalid("method", command, s.error()));
-  spec.method = *s;
+// One call's argument object together with the command's name, so that a refusal names the very
+// key its value was looked up with. It holds references only: the object and the name must
+// outlive it.
+class CallArgs {
+ public:
+  CallArgs(const Json& args, const std::string& command) : args_(args), command_(command) {}
+
+  support::Err<std::string> invalid(std::string_view key, std::string_view detail) const {
+    return support::err(command_args::invalid(key, command_, detail));
+  }
+
+  // The value of a key that may be left out, or nullptr. A null counts as absent.
+  const Json* given(std::string_view key) const {
+    const Json* v = args_.find(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  // The value of a key that has no default, read with read_value(value) -> Result<T>. A null is
+  // handed to read_value instead of counting as absent.
+  template <class T, class F>
+  support::Result<T> required(std::string_view key, F&& read_value) const {
+    const Json* v = args_.find(key);
+    if (!v) return support::err(command_args::missing_key(command_, key));
+    support::Result<T> read = read_value(*v);
+    if (!read.ok()) return invalid(key, read.error());
+    return read;
+  }
+
+  // The same for a key that may be left out: none when given() finds nothing.
+  template <class T, class F>
+  support::Result<std::optional<T>> optional(std::string_view key, F&& read_value) const {
+    if (!given(key)) return std::optional<T>{};
+    FG_TRY(T value, required<T>(key, read_value));
+    return std::optional<T>(std::move(value));
+  }
+
+ private:
+  const Json& args_;
+  const std::string& command_;
+};
+
+support::Status<> read_method(const CallArgs& args, RequestSpec& spec) {
+  FG_TRY(auto method, args.optional<std::string>("method", json::read_string));
+  // Without a method the spec keeps its default of GET.
+  if (!method) return support::ok_unit;
+  spec.method = std::move(*method);
   // The token test comes first, on the page's own spelling. Then "post" is stored as "POST", which
   // the exact comparisons in follow_redirect need, while an unlisted method such as "purge" keeps
   // its case.
@@ -57,17 +99,32 @@
   return support::ok_unit;
 }
 
-support::Status<> read_headers(const Json& meta, const std::string& command, RequestSpec& spec) {
-  const Json* h = meta.find("headers");
-  if (!h || h->is_null()) return support::ok_unit;
-  const std::string pairs = "expected a list of [name, value]";
-  if (!h->is_array()) return support::err(command_args::invalid("headers", command, pairs));
+support::Result<url::Url> read_url(const CallArgs& args) {
+  FG_TRY(std::string text, args.required<std::string>("url", json::read_string));
+  auto parsed = url::parse(text);
+  // A string that is no URL is refused in words of its own, not as an unreadable argument.
+  if (!parsed.ok()) return support::err("invalid url " + text + ": " + parsed.error());
+  return parsed;
+}
+
+support::Result<RedirectMode> read_redirect_mode(const Json& v) {
+  // The result is cast straight to RedirectMode, so this list must keep the enum's order:
+  // "manual" is 2, and so is Manual.
+  FG_TRY(auto mode, json::read_unit_variant(v, "redirect mode", {"follow", "error", "manual"}));
+  return static_cast<RedirectMode>(mode);
+}
+
+support::Status<> read_headers(const CallArgs& args, RequestSpec& spec) {
+  const Json* h = args.given("headers");
+  if (!h) return support::ok_unit;
+  const std::string_view pairs = "expected a list of [name, value]";
+  if (!h->is_array()) return args.invalid("headers", pairs);
   for (const Json& pair : h->as_array()) {
     // The size test must precede the indexing: a pair with one element fails here before element 1
     // is touched.
     if (!pair.is_array() || pair.as_array().size() != 2 || !pair.as_array()[0].is_string() ||
         !pair.as_array()[1].is_string())
-      return support::err(command_args::invalid("headers", command, pairs));
+      return args.invalid("headers", pairs);
     const std::string& name = pair.as_array()[0].as_string();
     // Trimming comes before the test for line breaks, so "abc\r\n" is accepted as "abc" while
     // "a\r\nb" is refused.
@@ -87,26 +144,14 @@
 
 support::Result<RequestSpec> read_request(const InvokeRequest& req, const std::string& command) {
   FG_TRY(Json meta, request_object(req, command));
-  if (!meta.is_object()) return support::err(command_args::invalid("request", command, "expected an object"));
+  const CallArgs args(meta, command);
+  if (!meta.is_object()) return args.invalid("request", "expected an object");
   RequestSpec spec;
-  FG_CHECK(read_method(meta, command, spec));
-  const Json* u = meta.find("url");
-  // The url has no default, and a null is handed to read_string instead of counting as absent as
-  // it does for the optional keys.
-  if (!u) return support::err(command_args::missing_key(command, "url"));
-  auto text = json::read_string(*u);
-  if (!text.ok()) return support::err(command_args::invalid("url", command, text.error()));
-  auto parsed = url::parse(*text);
-  if (!parsed.ok()) return support::err("invalid url " + *text + ": " + parsed.error());
-  spec.url = std::move(parsed).value();
-  FG_CHECK(read_headers(meta, command, spec));
-  if (const Json* r = meta.find("redirect"); r && !r->is_null()) {
-    // The result is cast straight to RedirectMode, so this list must keep the enum's order:
-    // "manual" is 2, and so is Manual.
-    auto mode = json::read_unit_variant(*r, "redirect mode", {"follow", "error", "manual"});
-    if (!mode.ok()) return support::err(command_args::invalid("redirect", command, mode.error()));
-    spec.redirect = static_cast<RedirectMode>(*mode);
-  }
+  FG_CHECK(read_method(args, spec));
+  FG_TRY(spec.url, read_url(args));
+  FG_CHECK(read_headers(args, spec));
+  FG_TRY(auto redirect, args.optional<RedirectMode>("redirect", read_redirect_mode));
+  if (redirect) spec.redirect = *redirect;
   return spec;
 }
 
@@ -114,11 +159,7 @@
   // A bytes body holds no JSON object to search, so it is turned away before body.json() is used.
   if (req.body.is_bytes())
     return support::err(command_args::invalid("rid", command, command_args::bytes_payload(command, "rid")));
-  const Json* v = req.body.json().find("rid");
-  if (!v) return support::err(command_args::missing_key(command, "rid"));
-  auto rid = json::read_u64(*v);
-  if (!rid.ok()) return support::err(command_args::invalid("rid", command, rid.error()));
-  return *rid;
+  return CallArgs(req.body.json(), command).required<uint64_t>("rid", json::read_u64);
 }
 
 bool is_redirect_status(unsigned status) {
